An octopus nest that is broken while it holds eggs drops them as resources, yet it still counts as having eggs. Until the world removes it, "eggs_exist" can answer true, so the same eggs could also hatch an octopus. Once the eggs have dropped, the nest should report none and show its picture without eggs. A nest that is no longer alive should not grow new ones.

OnCrash looks up the index of the egg resource, returns true early when `egg` is below 0, and otherwise notes the current number of dropped entities and runs its drop loop `kEggDrops` times. Around that loop nothing touches `m_eggs`, so the flag that allowed the drop is still true afterwards. The flag is also what "eggs_exist" reports, and the octopus spawn hook hatches from a nest with eggs and clears them. The world removes a broken entity in its own entity pass, so there is probably a short time in which one clutch counts both as three resources and as a nest ready to hatch.

Clearing the flag in OnCrash is the direct repair, because that is where the eggs leave the nest. I do it after the `egg < 0` return, so a nest whose resource cannot be found has dropped nothing and keeps its flag. I also do it before the first drop, so that any code reached through the drop calls already finds the nest empty. Masking the answer to "eggs_exist" for a broken nest would be weaker, since `HasEggs`, the picture and the saved record all use the flag directly.

Clearing the flag is not enough by itself. OnSecondTick sets `m_eggs` to true whenever the nest is out of view, its clutch count is at most 2 and `EggsDueAt(Now())` holds. Breaking a nest does not move its stamp, so one that was overdue before the crash is still overdue, and a later tick would restore the eggs. I therefore require `IsAlive()` for growth. I prefer it to `HasCrashed()` because it also demands health above 0. The record carries the health but, as far as I know, not the destroyed mark. A broken nest that is saved and loaded would then come back without health and not yet crashed, and its first tick could grow a clutch to be dropped again.

Take a nest with stamp 100, clutch count 0 and a growth time of 300 s, out of view and with health 0, that ticks at clock 500. The 400 s that have passed exceed 300, so today `m_eggs` becomes true. With the new condition `IsAlive()` is false and the flag keeps its value, which is false after a drop. With health 50 and not destroyed, the same nest still gets its eggs at that tick. For a nest broken with eggs and a known egg resource, the flag is true after OnCrash today and false afterwards with the change, while the drop loop still runs `kEggDrops` times.

A test should break a nest that holds eggs and check that three drops appear, that `HasEggs()` is false and that "eggs_exist" answers false. It should then tick the broken nest out of view at an overdue clock and expect no eggs. A living nest at the same clock should still grow them, so that the new condition is shown not to block normal growth.

@@ -75,7 +75,10 @@
     // A negative count passes here but is turned away by EggsDueAt.
     if (inView || m_clutchCount > 2)
         return;
-    if (EggsDueAt(Now()))
+    // A broken nest can tick again before the world removes it, or after a load that brings it back
+    // without health. Its stamp may still be overdue then, so only a living nest grows eggs;
+    // otherwise the eggs that OnCrash has spent would return.
+    if (IsAlive() && EggsDueAt(Now()))
         m_eggs = true;
 }
 
@@ -94,6 +97,10 @@
     const int32_t egg = world->FindResourceIndex(HashString(kEggResource));
     if (egg < 0)
         return true;
+    // The eggs leave the nest with the drops. The flag is cleared before the first drop, so that a
+    // nest waiting for its removal no longer answers "eggs_exist" with true, shows its eggs or
+    // hatches an octopus from eggs that already lie in the world as resources.
+    m_eggs = false;
     // Remembers where the new drops will begin, so that the loop below leaves items already lying
     // in the world alone.
     const size_t before = world->GetDroppedEntities().size();
